Screen reader users get much less from a list than sighted users do. The first cell of a row is read with its own text only, so the values in the row's other columns are missed. Tool tips are not offered to assistive technology, a failed reading outside the first column is marked only by bold and red, and a column without a caption has no name. Please let the first cell also describe the rest of its row, let other cells report their tool tip and failure, and give every column a spoken name. What is drawn should stay as it is.

The model already does something for screen readers. For `Qt::AccessibleTextRole` it returns the cell's text, and for column 0 of a failed reading it wraps that text in `FailedText`, the same wording the list's delegate uses for drawing. That is the only accessible role handled in `data`. `Qt::AccessibleDescriptionRole`, which Qt asks for when assistive technology wants more than the name of an item, reaches `default` and gets an empty variant.

That leaves three kinds of information that only a sighted user has. The first is the row as a whole: when a reader lands on the first cell, it hears the row's own text and nothing about the other columns. The second is the tool tip, which `data` supplies for the mouse only. The third is a failure outside column 0, because the prefix depends on `index.column() == 0` and every other cell shows its failure through font and colour alone.

I want to use the description role for all three and leave the accessible text unchanged. Putting the row summary into `Qt::AccessibleTextRole` would make the name of the first cell very long, and anything that relies on the present text would get a different string. A description is meant for supplementary information, and a reader can usually be told to skip it.

The first cell and the other cells need different descriptions. The first column holds the row's own text, so it is the natural place to describe the row. `RowDescription` starts with the first cell's own tool tip, if that says more than its text, and then goes through the remaining columns as caption and value. For any other cell, `CellDescription` covers that cell alone. Repeating the whole row on each cell would make moving along a row tedious.

Take columns captioned "Channel" and "Voltage" plus a third with an empty caption, and a row holding "A1", "12.3" and "ok" in plain style without tool tips. Today the first cell gives "A1" as its accessible text and nothing as its description. With the new code the text is still "A1", and the description is "Voltage: 12.3; column 3: ok". I separate the parts with a semicolon because a cell's text may contain a comma, for example as a decimal sign.

Failures need some care to avoid saying the same thing repeatedly. If the first cell is bold and red, its accessible text is already "failed: A1", so the summary gives the other values without a prefix, even when they are bold and red too. If only the voltage cell is marked, nothing has announced the failure yet, and the summary reads "Voltage: failed: 12.3; column 3: ok". The `announced` flag in `RowDescription` makes that distinction.

For a cell beyond the first, suppose the text is "12.3" and the tool tip is "limit 12.0". At present its description is an empty variant, whether or not the reading failed. It becomes "limit 12.0", or "failed: limit 12.0" when the cell is bold and red. A failed cell without a separate tool tip gives "failed: 12.3". This repeats the value, but it reuses a text that the program already has instead of introducing a bare "failed" that would need its own translation.

A tool tip counts only when it adds something. The tool tip role falls back to the cell's text when `toolTip` is empty, so that clipped text can be read with the mouse. A screen reader gets the full text anyway, so that fallback would only be an echo. `ExtraOf` therefore returns an empty string when the tool tip equals the text, and an empty tool tip naturally stays empty.

Cells can be missing: `CellAt` returns null for one that was never set, and `data` then returns an empty variant. The row summary has to be answered before that check, because a row whose first cell was never set can still have values further along. `RowDescription` checks the first cell for null itself and skips other cells that are null or have an empty text, so the listener does not hear a series of captions with nothing after them. The range check on the row still comes first, so a list that has become shorter than the views know is handled as before.

Columns without a caption matter in two places. The summary needs some label for the value, and the header itself has nothing to be called by: `headerData` returns the caption for display and does not answer the accessible text role. `SpokenCaption` gives the caption when there is one and otherwise "column 3" for the third column, counting from 1 as a person would. Using it in `headerData` as well means the header and the summary always agree on the name. For a captioned column, the accessible text of the header is simply the caption. The displayed caption of a nameless column remains empty.

The words go through `Tr`, like the "failed" prefix does. "column %%1" is a new translatable text, and so is the pattern "%%1: %%2", since some languages place the colon differently. Where a translation does not exist yet, `Tr` returns the English text, so nothing breaks before the language files catch up. The values are inserted once, so a cell text that happens to contain "%%1" is not expanded again.

The cost is acceptable. A summary reads each cell of one row, but only when somebody asks for the description role, and painting has no reason to do that. I prefer building it on request to storing it, because the cells are read from the list each time anyway and a stored summary would have to be kept up to date.

A test should pin down the summary for a plain row, including the captionless column, and the two failure cases: first cell marked, and only a later cell marked. It should also cover a first cell that was never set, a later cell with an empty text, a tool tip equal to the text, and the accessible text of a header with and without a caption. Finally, it should check that the display and accessible text of the cells are the same as now, because that is the promise to everyone who does not use a screen reader.

@@ -3,12 +3,18 @@
  * count with what the views were last told, and sends a reset, a row insertion or a row removal,
  * then a change of every cell. data and headerData read cells and columns from the list on each
  * request. They map alignment, bold, colour and a failed flag onto Qt roles, and a cell that is
- * both bold and red counts as a failed reading.
+ * both bold and red counts as a failed reading. For screen readers, the first cell also describes
+ * the rest of its row, the other cells describe their failure and tool tip, and a column without a
+ * caption is named by its place.
  */
 #include "host/qt/ListModel.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/base/Tr.h"
 #include "host/qt/Conversions.h"
@@ -33,6 +39,12 @@
   return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+/// The name of a column for screen readers: its caption or, without one, its place counted from 1.
+std::string SpokenCaption(const platform::ListColumn& column, int place) {
+  if (!column.caption.empty()) return column.caption;
+  return Tr("column %%1", {std::to_string(place + 1)});
+}
+
 QVariant FontOf(const platform::ListCell& cell) {
   // An empty variant leaves the view's own font in use.
   if (!cell.bold) return {};
@@ -49,6 +61,43 @@
 
 /// A plug-in marks a failed reading, and nothing else, with bold and red.
 bool IsFailed(const platform::ListCell& cell) { return cell.bold && cell.color == platform::kRed; }
+
+/// The tool tip if it says something that the text does not, otherwise empty.
+QString ExtraOf(const platform::ListCell& cell) {
+  return cell.toolTip == cell.text ? QString() : ToQt(cell.toolTip);
+}
+
+/// What screen readers add to a cell beyond the first: its tool tip, and that the reading failed.
+QString CellDescription(const platform::ListCell& cell) {
+  const QString extra = ExtraOf(cell);
+  if (!IsFailed(cell)) return extra;
+  return FailedText(extra.isEmpty() ? ToQt(cell.text) : extra);
+}
+
+/// What screen readers add to the first cell of a row: its tool tip, then the other cells under
+/// their captions, as in "Voltage: 12.3; Limit: 15".
+QString RowDescription(const toolkit::headless::ListView& list,
+                       const std::vector<platform::ListColumn>& columns, int row) {
+  QStringList parts;
+  const platform::ListCell* first = list.CellAt(row, 0);
+  if (first) {
+    const QString extra = ExtraOf(*first);
+    if (!extra.isEmpty()) parts << extra;
+  }
+  // The text of a failed first cell already has the prefix, which is not repeated for each value.
+  const bool announced = first && IsFailed(*first);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const platform::ListCell* cell = list.CellAt(row, place);
+    // A caption with nothing after it would only be noise.
+    if (!cell || cell->text.empty()) continue;
+    QString text = ToQt(cell->text);
+    if (IsFailed(*cell) && !announced) text = FailedText(text);
+    parts << ToQt(Tr("%%1: %%2", {SpokenCaption(columns[i], place), FromQt(text)}));
+  }
+  // Not a comma, which may be the decimal sign of a value.
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -91,6 +140,10 @@
   // Alignment depends only on the column, so it is answered before looking up the cell, and even
   // for a missing cell.
   if (role == Qt::TextAlignmentRole) return AlignmentIn(columns_[static_cast<std::size_t>(index.column())]);
+  // The first cell describes the whole row, so it is answered even if that cell was never set.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+    return RowDescription(list_, columns_, index.row());
+  }
   const platform::ListCell* cell = list_.CellAt(index.row(), index.column());
   if (!cell) return {};
   switch (role) {
@@ -109,6 +162,9 @@
       // A failed row's first cell is read out with the same prefix that the delegate draws, so
       // screen readers hear it too.
       return index.column() == 0 && IsFailed(*cell) ? FailedText(ToQt(cell->text)) : ToQt(cell->text);
+    case Qt::AccessibleDescriptionRole:
+      // Only cells beyond the first get here.
+      return CellDescription(*cell);
     default:
       return {};
   }
@@ -119,6 +175,8 @@
   const auto& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return ToQt(column.caption);
   if (role == Qt::TextAlignmentRole) return AlignmentIn(column);
+  // The same name that the description of a row uses.
+  if (role == Qt::AccessibleTextRole) return ToQt(SpokenCaption(column, section));
   return {};
 }
 
